When a level scene breaks one of the ground checks, the failure does not say where to repair it. The camera sweep gives the creature's x but not its z, and names only the worst pose although other places may be just as bad. A placement inside a tree or rock names both objects but gives no position for either, and the walk from the den does not say where it started. Failures of these checks should name the places in world coordinates, and the sweep should list several distinct low places, lowest first. What passes or fails must stay the same.

These checks exist to tell whoever shapes a level that a piece of terrain or scenery needs work. Deciding pass or fail is only half of that job, because after a failure somebody has to go to the spot in the scene. I look at what each message gives them, and three of them stop short of a usable position.

The camera sweep is the clearest case. It walks x from -60 to 60 and z from -50 to 70 in steps of 3, with twelve headings and two zoom distances at each point. It keeps one worst clearance and stores its pose as `Vec3(x, yaw, distance)`. That vector has three slots for four values, so z is lost. The message then says "following at" one number, which is only x, and 41 different z values share every x.

Take a creature at x 12, z -8 on ground 1.5 m high, heading 90, with the camera 6 m back and only 0.1 m above the ground. Today the failure reports 0.1 against 0.2 and adds "following at 12, heading 90, 6 m back". The reader has to search a line 120 m long. With the change, the entry begins "creature at (12, 1.5, -8), heading 90, 6 m back", followed by the camera's own position and the clearance of 0.1 m.

The camera's position belongs in that entry because the ground that is too high lies under the camera, not under the creature. At 6 m back those can be several metres apart. Printing both saves the reader from redoing the rotation by hand.

Reporting only one pose is the second weakness of the sweep. Suppose two hills are too steep, one leaving 0.1 m and the other 0.15 m. The present code names only the first, and the second appears only after the first is repaired and the test runs again. I want one run to show both, so the sweep has to collect low places instead of remembering a single minimum.

Collecting every low pose would be the simplest way, but one bad spot can contribute up to 24 entries, for its twelve headings and two distances. Such a list would fill up with one hill. I therefore reduce each grid point to its lowest pose first, in a fixture helper called `LowestCameraPose`, and collect only those. The list is sorted by clearance and the message names at most 8 places, while the total count is still given out of the 1681 points on the grid. A raised stretch of terrain can still show up as several neighbouring points, which is useful, since it outlines the area.

The verdict must not move. Today the test fails when the smallest clearance is not greater than 0.2 m. In the new form a place is low when its lowest clearance is at most 0.2 m, and the test expects that no place is low. The smallest value over the whole grid is at most 0.2 exactly when some point's own minimum is, so both forms agree, including at exactly 0.2. The grid, the headings, the two distances and the arithmetic for the camera position stay as they are. The height of the aim point is still the ground height plus `targetHeight`.

The placement check has a smaller gap of the same sort. The height expectation prints x and z, but the one about standing in a "Wall" prints two object paths and no position. Scenery is probably scattered in many copies with the same name, so the path of a tree may not tell which tree it is. For an ally at (4, 1, 9) inside a rock at (4.5, 1, 9), the current text names the ally and the rock and nothing more. The new text gives both positions next to their paths. I build the description of the placed object once and use it for both expectations, so the two messages read alike.

For the walk from the den, the four expectations after the walk compare components of the offset walked and of the offset to the camera. Each shows the single number that failed. If the creature is stopped by something after half a metre, the reader sees a z of 0.5 but neither the starting point nor the sideways drift. Here I prefer `SCOPED_TRACE` to a message on each line, because the start and the displacement are the same context for all four checks and the trace is attached to whichever of them fails. It costs one statement and leaves the expectations untouched.

All three places need a position as text, so I add one small function, `PlaceText`, that formats a `Vec3` as "(x, y, z)". A stream operator for `Vec3` itself would be shorter at the point of use, but `Vec3` comes from the math header, and defining an operator for it in one test file could clash with one defined elsewhere. A plain function that returns a string avoids that and also works inside `SCOPED_TRACE`. A small struct, `CameraPose`, replaces the misuse of a vector as a record, so a value can no longer be dropped for lack of a slot.

Cost hardly changes. The sweep casts the same rays as before, one for each grid point and one for each pose, and the list stays empty in a healthy level. The placement check now builds its text even when it passes, which is negligible for the few objects it probably handles. The new standard headers cover sorting, string streams, strings and vectors. The opening comment should mention that failures name places, since that becomes part of what the file offers.

There is nothing separate to test, because these are the tests. What has to hold is that the Jungle and Desert levels give the same verdict as before. The wording can be checked by temporarily raising `kClearance` in a working copy: the failure should then show a count, entries in rising order of clearance, no more than 8 of them, and no grid point twice.

@@ -3,9 +3,14 @@
 // of trees and rocks; the camera following the creature anywhere in the play
 // area, at any heading and zoom, stays above the ground; and from the den the
 // creature walks off with the camera behind it; the mouse pointer is free for
-// the panels and locked for looking around in play.
+// the panels and locked for looking around in play. Failures of the ground and
+// camera checks name the places in world coordinates, to find them in the scene.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "missions/QuestManager.h"
@@ -16,6 +21,22 @@
 
 namespace prowl::test {
 namespace {
+
+// A world position or offset as the failure messages give it: "(x, y, z)", in metres.
+std::string PlaceText(const Vec3& place) {
+  std::ostringstream text;
+  text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+
+// One pose of the following camera.
+struct CameraPose {
+  Vec3 creature{0.f};      // (m) where the followed creature stands
+  Vec3 camera{0.f};        // (m)
+  float yaw = 0.f;         // (deg) heading
+  float distance = 0.f;    // (m) behind the creature
+  float clearance = 1e9f;  // (m) the camera above the ground under it
+};
 
 class LevelGround : public LevelTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -35,10 +56,27 @@
   // On the ground, and not inside a tree or a rock (scenery tagged "Wall").
   void ExpectOnClearGround(const Transform& placed) {
     const Vec3 at = placed.Position();
-    EXPECT_NEAR(at.y, GroundAt(at.x, at.z), 0.05f) << placed.Object().Path() << " at " << at.x << ", " << at.z;
+    const std::string who = placed.Object().Path() + " at " + PlaceText(at);
+    EXPECT_NEAR(at.y, GroundAt(at.x, at.z), 0.05f) << who;
     for (const Collider* near : Physics::OverlapSphere(at + Vec3(0.f, 0.3f, 0.f), 0.8f)) {
-      EXPECT_FALSE(near->CompareTag("Wall")) << placed.Object().Path() << " stands in " << near->Object().Path();
+      EXPECT_FALSE(near->CompareTag("Wall")) << who << " stands in " << near->Object().Path() << " at "
+                                             << PlaceText(near->GetTransform().Position());
     }
+  }
+  // The pose with the least clearance, over the headings and both zooms, of
+  // the camera following a creature that stands at `creature`.
+  CameraPose LowestCameraPose(const ARPGcameraC& camera, const Vec3& creature) {
+    const Vec3 aimed = creature + Vec3(0.f, camera.targetHeight, 0.f);
+    CameraPose lowest;
+    for (float yaw = 0.f; yaw < 360.f; yaw += 30.f) {
+      const Quat rotation = EulerToQuat(Vec3(camera.rotationValue.x, yaw, 0.f));
+      for (float distance : {camera.distance, camera.maxDistance}) {
+        const Vec3 at = aimed - rotation * Vec3(0.f, 0.f, 1.f) * distance;
+        const float clearance = at.y - GroundAt(at.x, at.z);
+        if (clearance < lowest.clearance) lowest = CameraPose{creature, at, yaw, distance, clearance};
+      }
+    }
+    return lowest;
   }
 
   SceneObject* terrain = nullptr;
@@ -64,26 +102,25 @@
   const ARPGcameraC* camera = world.FindFirstComponent<ARPGcameraC>();
   ASSERT_NE(camera, nullptr);
   constexpr float kClearance = 0.2f;  // (m) the near plane and a margin
-  float worst = 1e9f;
-  Vec3 worstAt(0.f);
+  constexpr size_t kNamed = 8;        // most places a failure names
+  std::vector<CameraPose> low;        // the lowest pose of each place without the clearance
+  int places = 0;
   for (float x = -60.f; x <= 60.f; x += 3.f) {
     for (float z = -50.f; z <= 70.f; z += 3.f) {
-      const Vec3 aimed(x, GroundAt(x, z) + camera->targetHeight, z);
-      for (float yaw = 0.f; yaw < 360.f; yaw += 30.f) {
-        const Quat rotation = EulerToQuat(Vec3(camera->rotationValue.x, yaw, 0.f));
-        for (float distance : {camera->distance, camera->maxDistance}) {
-          const Vec3 at = aimed - rotation * Vec3(0.f, 0.f, 1.f) * distance;
-          const float clearance = at.y - GroundAt(at.x, at.z);
-          if (clearance < worst) {
-            worst = clearance;
-            worstAt = Vec3(x, yaw, distance);
-          }
-        }
-      }
+      const CameraPose pose = LowestCameraPose(*camera, Vec3(x, GroundAt(x, z), z));
+      if (pose.clearance <= kClearance) low.push_back(pose);
+      ++places;
     }
   }
-  EXPECT_GT(worst, kClearance) << "following at " << worstAt.x << ", heading " << worstAt.y << ", " << worstAt.z
-                               << " m back";
+  std::sort(low.begin(), low.end(),
+            [](const CameraPose& a, const CameraPose& b) { return a.clearance < b.clearance; });
+  std::ostringstream named;
+  for (size_t i = 0; i < std::min(low.size(), kNamed); ++i) {
+    named << "\n  creature at " << PlaceText(low[i].creature) << ", heading " << low[i].yaw << ", " << low[i].distance
+          << " m back: camera at " << PlaceText(low[i].camera) << ", clearance " << low[i].clearance << " m";
+  }
+  EXPECT_TRUE(low.empty()) << low.size() << " of " << places << " places leave the camera no more than " << kClearance
+                           << " m above the ground; the lowest:" << named.str();
 }
 
 TEST_P(LevelGround, FromTheDenTheCreatureWalksOffWithTheCameraBehindIt) {
@@ -97,6 +134,7 @@
   SetAxis("Vertical", 1.f);
   world.StepSeconds(3.0, kFrame);
   const Vec3 walked = spider->GetTransform().Position() - start;
+  SCOPED_TRACE("the creature started at " + PlaceText(start) + " and moved by " + PlaceText(walked));
   EXPECT_GT(walked.z, 1.2f);
   EXPECT_NEAR(walked.x, 0.f, 0.05f);
   const Vec3 toCamera = camera->GetTransform().Position() - spider->GetTransform().Position();
